The host log fuzz target trusts the view's filter as its own yardstick, so a wrong filter passes unnoticed. It should also check that the filter names a type only for a type entry, and has dates only with the date filter on, covering whole days when both days are valid.

The target builds `filter` with `LogFilterFor`, passes it to `LoadLog` and requires that the select succeeds. The rows are then held against that same filter: the file's opening comment promises the rows whose type it names and whose calendar text lies in its range. This tests the select, but not the filter. If `LogFilterFor` picks the wrong kind of filter, the expected rows and the selected rows are wrong in the same way, and the run passes.

The contract of `LogFilterFor` is clear enough to check directly. Entry 0 and any index outside `kLogTypeList` select every type, the dates count only with the date filter on, and a range runs over whole days. I put the checks right after `filter` is made and before `LoadLog`, so a broken filter stops the run with a message about the filter instead of a misleading one about rows. I do not rebuild the expected type text or the day text in the harness, because that would copy the mapping and the formatting under test. Whether a type is present, and the two times of day, are enough to catch this class of mistake.

Take `type_index` 12, one past the last of the 12 entries. If `LogFilterFor` named a type for it, the present lines would accept that, since the select would return the rows of that type. With the new check, `names_type` is false while `event_type` has a value, so `Require` aborts. Likewise, with the date filter on and two valid days, a range ending in ",00:00:00" instead of ",23:59:59" silently loses the last day today, and the new check stops it.

The days can be nonsense, such as month 0, and the contract does not say what range those give. I therefore require a whole-day range only when `start.ok()` and `end.ok()` both hold. Valid days in reverse order still have to give one, because only the time at each end is checked. With the date filter off, no range is allowed, whatever the days are. The opening comment lists the checks, so it has to name this one too.

@@ -12,6 +12,9 @@
 // than 5000, numbered from 1; the input's bytes alone (an area cut short)
 // give the rows that fit in them, the same as the whole area's first rows;
 // every row's event type is one that an entry of the type list selects;
+// the filter the view makes names a type for the type entries alone (not for
+// "All", nor for an entry outside the list) and has a range only with the
+// date filter on, one of whole days when both days are valid;
 // once the rows are in the table `log`, the select of the filter the view
 // makes returns exactly the rows whose type it names and whose calendar text
 // lies in its range, whole and in order.
@@ -122,6 +125,18 @@
     ConsoleDatabase& db = Database();
     Require(ReplaceLog(db, rows) == DbStatus::kOk, "the rows are not stored");
     const LogFilter filter = LogFilterFor(type_index, filter_on, start, end);
+    // The rows are held against the filter, so the filter is checked first.
+    const bool names_type = type_index > 0 && type_index < static_cast<int>(kLogTypeList.size());
+    Require(filter.event_type.has_value() == names_type,
+            "the filter names a type for no type entry, or none for one");
+    Require(filter_on || !filter.calendar, "the filter has dates with the date filter off");
+    if (filter_on && start.ok() && end.ok()) {
+        Require(filter.calendar.has_value(), "the filter has no dates with the date filter on");
+        Require(filter.calendar->from.ends_with(",00:00:00"),
+                "the range does not begin with a whole day");
+        Require(filter.calendar->to.ends_with(",23:59:59"),
+                "the range does not end with a whole day");
+    }
     const LogRows shown = LoadLog(db, filter);
     Require(shown.status == DbStatus::kOk, "the select fails");
     size_t next = 0;
